`JisLineStream` is documented as ready for another text after `Finish`, but the randomised piece test creates a new stream for every round. State that survives `Finish` would therefore go unnoticed there.

The tests should send successive texts through one stream, including texts that end in a lone lead byte, in an open run of double-byte characters, or in a line after its NUL. We also want small fixed cases for cuts inside a character, a run and a line, and for `UnchangedLength` while something is kept, so that a regression points at the state at fault.

The randomised piece test declares `JisLineStream stream` inside its round loop, next to `Text out("prefix:")`. Each of the 300 rounds therefore starts with a newly constructed object, whose members hold their default values. The test says a lot about where a text may be cut, but nothing about what a stream does with a second text. The header promises that after `Finish` the stream is ready for another text, and a caller that keeps one stream for several messages would rely on that promise.

The stream carries three pieces of state: `lead_` for a lead byte at the end of a piece, `inRun_` for a segment not yet closed, and `dropping_` for the rest of a line after a NUL. If `Finish` settled the output correctly but left one of them set, the current text would still come out right and only the following text would be damaged. A stream that is discarded after one text cannot reveal that.

The smallest useful step is to declare the stream once, before the loop. The inputs do not change, because the seed 20261209 and the calls to `random` keep their order. Every round then also checks the state left by the round before it. The expected text still comes from `AppendJisLines` over the whole of `lines`, so a leftover state shows up as a mismatch. I prefer this to a second random loop, which would repeat the same work only to cover reuse.

Random reuse alone is a poor diagnosis, though. A failing round reports only its number, and the texts are at least 200 or 30000 bytes long. I therefore also want short fixed cases, which need a way to send a list of pieces through a given stream and read back the result. A helper beside `Convert` does this: it appends each piece, calls `Finish` and returns the bytes. It takes the stream by pointer, because a helper that made its own stream would hide exactly the reuse I want to test. It takes a `std::vector<std::string>`, so `<vector>` has to be included, and pieces that hold a NUL are built with an explicit length.

The reuse cases put a text that leaves state behind directly before one that would expose it. Take `"x\x82"` followed by `"\xA0"`. The first text must give `"x\x82"`, with the lead byte raw, and the second must give `"\xA0"`. If `lead_` survived, the second text would pair into 0x82A0 and come out as a segment holding `$"`. Likewise, `"\x82\xA0"` sent twice must open its own segment both times, and `"ef"` must come out whole after a text that ended in a line with a NUL.

The cut cases cover what the next piece decides. A character split into `"\x82"` and `"\xA0"` must become one character, and two pieces of `"\x82\xA0"` must share one segment. A lead byte followed by LF in the next piece pairs with it, giving the bytes 0x23 0xEB. A lead byte followed by a NUL stays raw, and the rest of that line goes, its LF included, so `"\x82"` and then `"\0z\nq"` gives `"\x82q"`.

`UnchangedLength` deserves a direct check, because a caller that copies bytes itself would put them in the wrong place if the count were too large. On a fresh stream, `"ab\x82\xA0"` must give 2. For `"ab"` the answer must be 0 after a kept 0x82, 0 again while the run is open, and 2 once an LF has closed the run. It must be 0 after a NUL, and 2 again after the LF that ends the dropped line. The output of that whole sequence is compared at the end as well, which ties the counts to the bytes written.

The expected values rest on the documented rule that pieces give the same result as one `AppendJisLines` over the joined text. Only the tests change, and the comparison in the random test stays as strict as it is. Its comment has to mention that one stream now serves all the rounds, so that nobody moves the declaration back into the loop as a tidy-up.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mime/jis_text.h"
 
@@ -42,6 +43,15 @@
     if (count != nullptr)
         *count = n;
     return std::string(out.get(), n);
+}
+
+// One text given to the stream in these pieces and finished; the stream may have served others.
+std::string Pieces(JisLineStream* stream, const std::vector<std::string>& pieces) {
+    Text out;
+    for (const std::string& piece : pieces)
+        stream->Append(piece.data(), piece.size(), &out);
+    stream->Finish(&out);
+    return std::string(out.c_str(), out.Length());
 }
 
 TEST(SjisToJisCodeTest, RowsAndCells) {
@@ -184,15 +194,16 @@
 }
 
 // The lines cut into pieces anywhere, down to single bytes, through a stream whose caller
-// takes the unchanged bytes of each piece itself, as a reader of blocks in place does.
+// takes the unchanged bytes of each piece itself, as a reader of blocks in place does. One
+// stream serves all the rounds, so what a finished text left behind would spoil the next.
 TEST(JisLinesTest, PiecesCutAnywhereConvertAsTheWholeText) {
     std::mt19937 random(20261209);
+    JisLineStream stream;
     for (int round = 0; round < 300; ++round) {
         const std::string lines = RandomLines(&random, round < 200 ? 200 : 30000);
         Text whole("prefix:");
         AppendJisLines(lines.data(), static_cast<int>(lines.size()), &whole);
         Text out("prefix:");
-        JisLineStream stream;
         const size_t most = round % 3 == 0 ? 3 : 5000;
         for (size_t at = 0; at < lines.size();) {
             const size_t n = std::min(lines.size() - at, random() % most);
@@ -206,6 +217,48 @@
                     std::string(whole.c_str(), whole.Length()))
             << "round " << round;
     }
+}
+
+TEST(JisLinesTest, StreamKeepsWhatACutLeavesOpen) {
+    JisLineStream stream;
+    // A character cut in two, and a run that goes on after the cut as one segment.
+    EXPECT_EQ(Pieces(&stream, {"\x82", "\xA0"}), kToJis + "\x24\x22" + kToAscii);
+    EXPECT_EQ(Pieces(&stream, {"\x82\xA0", "\x82\xA0"}), kToJis + "\x24\x22\x24\x22" + kToAscii);
+    // A kept lead byte pairs with an LF but stays raw before a NUL.
+    EXPECT_EQ(Pieces(&stream, {"\x82", "\n"}), kToJis + "\x23\xEB" + kToAscii);
+    EXPECT_EQ(Pieces(&stream, {"\x82", std::string("\0z\nq", 4)}), "\x82q");
+}
+
+TEST(JisLinesTest, FinishedStreamTakesTheNextTextAfresh) {
+    JisLineStream stream;
+    // A lead byte at the end of a text does not pair with the first byte of the next.
+    EXPECT_EQ(Pieces(&stream, {"x\x82"}), "x\x82");
+    EXPECT_EQ(Pieces(&stream, {"\xA0"}), "\xA0");
+    // A run at the end is closed, and the next text opens its own.
+    EXPECT_EQ(Pieces(&stream, {"\x82\xA0"}), kToJis + "\x24\x22" + kToAscii);
+    EXPECT_EQ(Pieces(&stream, {"\x82\xA0"}), kToJis + "\x24\x22" + kToAscii);
+    // A NUL drops the rest of its own line only.
+    EXPECT_EQ(Pieces(&stream, {std::string("ab\0cd", 5)}), "ab");
+    EXPECT_EQ(Pieces(&stream, {"ef"}), "ef");
+}
+
+TEST(JisLinesTest, UnchangedLengthIsZeroWhileSomethingIsKept) {
+    JisLineStream stream;
+    Text out;
+    EXPECT_EQ(stream.UnchangedLength("ab\x82\xA0", 4), 2u);
+    stream.Append("x\x82", 2, &out);
+    EXPECT_EQ(stream.UnchangedLength("ab", 2), 0u) << "lead byte";
+    stream.Append("\xA0", 1, &out);
+    EXPECT_EQ(stream.UnchangedLength("ab", 2), 0u) << "open run";
+    stream.Append("\n", 1, &out);
+    EXPECT_EQ(stream.UnchangedLength("ab", 2), 2u);
+    stream.Append("\0", 1, &out);
+    EXPECT_EQ(stream.UnchangedLength("ab", 2), 0u) << "line after its NUL";
+    stream.Append("cd\n", 3, &out);
+    EXPECT_EQ(stream.UnchangedLength("ab", 2), 2u);
+    stream.Finish(&out);
+    EXPECT_EQ(std::string(out.c_str(), out.Length()),
+              "x" + kToJis + "\x24\x22" + kToAscii + "\n");
 }
 
 // The plain scanners, the one in use and the eight-byte one, against a byte-by-byte count: a
